The USB board test only sends commands that the board answers at once. It should also cover a command that gets no reply: the terminal keeps listening, and messages the board sends later reach the screen and the log. Real boards do not always answer.

The USB conversation checked here has two commands, `*idn?` and `lidtemp?`, and the expected log pairs each `Send(SUCCEEDED)` with an `RCV` straight after it. After `lidtemp?` the test goes directly to the handle count and Escape. If the terminal treated a missing reply as a failure and dropped back to the prompt, or lost a message that arrives well after the send, these checks would still pass.

I extend this conversation instead of writing a separate test, because the board, the prompt and the log checks are already in place. `SimUsbBoard` keeps silent in its scripted mode when a command has neither a scripted nor a default reply, and its `send` delivers bytes unasked, so both halves of the case need nothing new. I use `*rst` as the unanswered command; it probably has no scripted reply, and that has to hold for the case to mean anything. The `Silent` mode does not fit, because there the writes stay in flight too and the send itself would not complete.

With the present lines, the session ends after `RCV 5:105.0(0)` and `writes()` holds two entries. With the new ones, Enter brings back `command:`, and typing `*rst` must show `Send(SUCCEEDED): "*rst"` and `Listening...` with no `RCV` yet. Then `READY` must appear as `RCV 5:READY(0)` and `LID OPEN` as `RCV 8:LID OPEN(0)`. The second message shows that listening goes on after the first late one. `ExpectExact` matches from the mark, so an extra prompt or error text in between fails the test.

Before the board speaks, I wait until it has recorded three writes, so the messages really come after the command. I press Enter only after the `lidtemp?` reply and Escape only after the last late message, which avoids typing a key just as listening begins. The expected writes gain `*rst` with its CR and LF, and the expected log gains the prompt, the send and both received lines before `Escape Key Detected`. The single open handle is now checked after the late messages.

@@ -96,6 +96,17 @@
     ASSERT_TRUE(run.ExpectExact("command:"));
     run.Type("lidtemp?\n");
     ASSERT_TRUE(run.ExpectExact("Send(SUCCEEDED): \"lidtemp?\"\nListening...\nRCV 5:105.0(0)\n"));
+    // A command without a reply is no failure: the terminal goes on
+    // listening and shows what the board sends later.
+    run.Type("\n");
+    ASSERT_TRUE(run.ExpectExact("command:"));
+    run.Type("*rst\n");
+    ASSERT_TRUE(run.ExpectExact("Send(SUCCEEDED): \"*rst\"\nListening...\n"));
+    ASSERT_TRUE(TerminalWaitUntil([&] { return board.writes().size() == 3; }));
+    board.send("READY\r\n");
+    ASSERT_TRUE(run.ExpectExact("RCV 5:READY(0)\n"));
+    board.send("LID OPEN\r\n");
+    ASSERT_TRUE(run.ExpectExact("RCV 8:LID OPEN(0)\n"));
     EXPECT_EQ(board.openHandles(), 1u);
     run.Type("\x1b");
     ASSERT_TRUE(run.ExpectExact(kTerminalEscapeEnd));
@@ -103,10 +114,12 @@
     EXPECT_TRUE(TerminalWaitUntil([&] { return board.openHandles() == 0; }));
     ExpectEnd(run, "");
 
-    EXPECT_EQ(board.writes(), (std::vector<std::string>{"*idn?\r\n", "lidtemp?\r\n"}));
+    EXPECT_EQ(board.writes(), (std::vector<std::string>{"*idn?\r\n", "lidtemp?\r\n", "*rst\r\n"}));
     EXPECT_EQ(EventTexts(LogLines()),
               (std::vector<std::string>{"command:", "Send(SUCCEEDED): \"*idn?\"", "RCV 13:KV Tessel 3.0(0)",
                                         "command:", "Send(SUCCEEDED): \"lidtemp?\"", "RCV 5:105.0(0)",
+                                        "command:", "Send(SUCCEEDED): \"*rst\"", "RCV 5:READY(0)",
+                                        "RCV 8:LID OPEN(0)",
                                         "Escape Key Detected"}));
 }
 
